The display adapter's register bank answers only 32-bit reads. A driver that fetches the depth with a byte read, or the width with a 16-bit read, falls through to the generic PCI handler and does not get the current mode.

Byte and 16-bit reads of BAR 2 should return the matching little-endian part of the register they fall in, taken from a single mode. Narrow reads that cross into the next register, or that hit an offset with no register, should read as zero. 32-bit reads must keep returning exactly what they return today.

The register bank behind BAR 2 is how code in the simulated machine learns the current mode. Today barRead opens with a test that sends everything except a 32-bit read of BAR 2 to PciFunction::barRead. The accompanying comment says so openly: BAR 0 and other widths go to the base class. The switch on the offset therefore only ever sees 4-byte accesses.

The interface itself is wider than that. PciFunction documents barRead as taking a size of 1, 2 or 4 bytes, so a narrow access is a legitimate request. The base class takes no part in the display mode, so whatever it returns for a byte or 16-bit read, it is not the width or the depth. I expect it to be a fixed default, but that still has to be checked before a test compares old and new values for narrow reads.

Take a mode that is 800 pixels wide at 16 bits per pixel. A 32-bit read at kRegWidth, offset 0x04, returns 800, which is 0x320. A 16-bit read at the same offset skips the switch and gets the base class's answer, although the value would fit in 16 bits. A byte read at kRegBits, offset 0x0C, fails in the same way, although 16 fits easily in a byte. With the new behaviour the 16-bit read returns 0x0320 and the byte read returns 0x10. Byte reads at 0x04 and 0x05 return 0x20 and 0x03, the two low bytes of the width in little-endian order.

Little-endian is the only sensible byte order here. Configuration space is already documented as little-endian in PciFunction, and kMagic is 0x4756584C so that its bytes spell "LXVG" from the lowest address up. That makes the magic register a good check on the order: byte reads at offsets 0 to 3 must give 0x4C, 0x58, 0x56 and 0x47. If the shift went the wrong way, the letters would come out reversed.

The smallest solution would keep the switch, round the offset down to a multiple of four, and then shift and mask the result. That works, but it puts address rounding, the register layout and width handling into one function, and every early return in the switch has to become an assignment first. I prefer to treat the bank as data: one function lays the registers out as an array of 32-bit words, and another reads 1, 2 or 4 bytes from that array. The layout is then stated once, independently of the access width, and the bounds rule has a single home. The price is filling nine words for each register read, which is negligible for a simulated device whose registers are probably read rarely.

The array has to reach as far as the last register, kRegVramSize at 0x20, which makes nine words. I derive that count from the enumerator, and a static_assert checks that the array fits in kRegisterBankSize. The words are indexed through the Register enumerators, so no second list of offsets can drift away from the header. Zero-initialising the array means that any gap left between registers later would read as zero.

Consistency between modes needs care, because setMode can run on another thread while a read is in progress. The present code takes one copy through mode() and answers from that copy. I keep this property by building the whole array from a single call to mode(), so a 16-bit read cannot take one byte from the old mode and the other from the new one. A driver that reads a register in two separate byte accesses can still see a mode change between them, just as one that reads width and height separately can today. That is inherent in separate accesses, and the work does not claim to solve it.

An access that does not stay within one register needs a rule. A 32-bit read at 0x06 matches no case today and returns 0, and 32-bit results must not change. The rule is therefore that a read running past the end of its word returns 0, whatever its width. A 16-bit read at 0x07 would need the last byte of the width and the first byte of the height, so it returns 0. A 16-bit read at 0x05 stays inside the width register and returns its two middle bytes, 0x0003 for a width of 800. Joining neighbouring registers would also be possible, but it would alter misaligned 32-bit reads for no clear benefit.

Offsets beyond the last register follow the present default case. A 32-bit read at 0x24 returns 0 now and still does, because the word index 9 is outside the array. Narrow reads there also return 0 instead of going to the base class. BAR 0 and the other BARs keep going to PciFunction::barRead, as does any size other than 1, 2 or 4, so the base class remains the judge of malformed requests. The full-width case must also skip the mask, because shifting a 32-bit one by 32 is undefined.

A test should build an adapter with an 800-pixel-wide mode at 16 bits and check that every register's four byte reads and two 16-bit halves reassemble into its 32-bit value. It should pin the four magic bytes individually, the zero results at 0x07 for 16 bits and 0x06 for 32 bits, and zeros at 0x24 for all three widths. After setMode, a narrow read should show the new width. The vram size register should still report the low 32 bits of the memory size. The comments describing which reads are answered also have to follow, since the old wording would be wrong.

@@ -3,12 +3,20 @@
  * whose BAR 2 is a read-only bank of 32-bit registers reporting the current mode. modeFor checks a
  * width, height and depth against the memory size and derives pitch and channel masks; setMode
  * stores the result under a mutex, and barRead reads one copy of it, so a read never mixes two
- * modes.
+ * modes. A register can be read whole, or in part by an 8- or 16-bit read.
  */
 #include "lxmachine/hw/display_adapter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lxhw {
 namespace {
+
+// The registers as consecutive 32-bit words, up to and including the last one.
+constexpr std::size_t kRegisterCount = DisplayAdapter::kRegVramSize / sizeof(uint32_t) + 1;
+static_assert(kRegisterCount * sizeof(uint32_t) <= DisplayAdapter::kRegisterBankSize);
+using RegisterImage = std::array<uint32_t, kRegisterCount>;
 
 std::array<BarDescription, pci::kBarCount> displayBars(uint64_t vramSize) {
     std::array<BarDescription, pci::kBarCount> bars{};
@@ -28,6 +36,35 @@
     id.subsystemVendor = pci::kLxVendor;
     id.subsystem = 0x0001;
     return id;
+}
+
+RegisterImage registerImage(const DisplayMode& m, uint64_t vramSize) {
+    RegisterImage image{};
+    const auto set = [&image](DisplayAdapter::Register reg, uint32_t value) {
+        image[reg / sizeof(uint32_t)] = value;
+    };
+    set(DisplayAdapter::kRegMagic, DisplayAdapter::kMagic);
+    set(DisplayAdapter::kRegWidth, m.width);
+    set(DisplayAdapter::kRegHeight, m.height);
+    set(DisplayAdapter::kRegBits, m.bits);
+    set(DisplayAdapter::kRegPitch, m.pitch);
+    set(DisplayAdapter::kRegRedMask, m.redMask);
+    set(DisplayAdapter::kRegGreenMask, m.greenMask);
+    set(DisplayAdapter::kRegBlueMask, m.blueMask);
+    // Only the low 32 bits of the memory size are reported.
+    set(DisplayAdapter::kRegVramSize, static_cast<uint32_t>(vramSize));
+    return image;
+}
+
+// Reads 1, 2 or 4 bytes, little-endian. Offsets without a register, and reads that cross from one
+// register into the next, give 0.
+uint32_t readImage(const RegisterImage& image, uint64_t offset, unsigned size) {
+    const uint64_t index = offset / sizeof(uint32_t);
+    const unsigned firstByte = static_cast<unsigned>(offset % sizeof(uint32_t));
+    if (index >= image.size() || firstByte + size > sizeof(uint32_t)) return 0;
+    const uint32_t value = image[index] >> (8 * firstByte);
+    // A full-width read needs no mask, and a shift by 32 would be undefined.
+    return size == 4 ? value : value & ((1u << (8 * size)) - 1);
 }
 
 }  // namespace
@@ -66,23 +103,12 @@
 }
 
 uint32_t DisplayAdapter::barRead(int barIndex, uint64_t offset, unsigned size) {
-    // Only 32-bit reads of the register bank are answered here; BAR 0 and other widths go to the
+    // Reads of the register bank are answered here; the other BARs and invalid sizes go to the
     // base class.
-    if (barIndex != 2 || size != 4) return PciFunction::barRead(barIndex, offset, size);
-    const DisplayMode m = mode();
-    switch (offset) {
-    case kRegMagic: return kMagic;
-    case kRegWidth: return m.width;
-    case kRegHeight: return m.height;
-    case kRegBits: return m.bits;
-    case kRegPitch: return m.pitch;
-    case kRegRedMask: return m.redMask;
-    case kRegGreenMask: return m.greenMask;
-    case kRegBlueMask: return m.blueMask;
-    // Only the low 32 bits of the memory size are reported.
-    case kRegVramSize: return static_cast<uint32_t>(vramSize_);
-    default: return 0;
-    }
+    const bool validSize = size == 1 || size == 2 || size == 4;
+    if (barIndex != 2 || !validSize) return PciFunction::barRead(barIndex, offset, size);
+    // The image comes from one copy of the mode, so all bytes of a read belong together.
+    return readImage(registerImage(mode(), vramSize_), offset, size);
 }
 
 DisplayMode DisplayAdapter::mode() const {
